In play mode, a position move of the mouse cursor takes the platform's pointer along, but the other kinds that move it do not. A speed, an acceleration, a jump, a local move or a tile walk on the cursor changes the cursor's position and leaves the pointer behind, so the two drift apart. The pointer should go with the cursor for these kinds as well, including when an immovable collider stops it. A slow speed must not stall or run faster in one direction because the pointer only takes whole pixels. Position moves should behave as they do today.

The comment above `WarpPointerToCursor` promises more than the code keeps. It says that a tween that moves the mouse cursor in play mode takes the platform's pointer along. The steps for speed, acceleration, jump, local move and tile walk all finish with a plain `SetXYZ` or `SetXY` on the transform, and then return or go on to tile bookkeeping. None of them touches the host, so the cursor moves and the pointer stays.

This matters because the cursor and the pointer are meant to be one thing to the player. The next mouse report carries the pointer's old window position, and the cursor object probably takes its place from that report, so the tween's movement is undone as soon as the mouse moves. How the cursor follows the input manager still has to be checked, but two positions that disagree are wrong in either case.

The obvious remedy is to call `WarpPointerToCursor` after each of those position writes. That is right for a tile walk. Its coordinate comes from `Channel` and the elapsed time, so each step computes the full position again. If the pointer's whole pixel feeds back into the cursor, the lost fraction returns at the next step, and no error builds up.

It is wrong for the other four kinds, because they add a distance to where the object stands. `WarpPointerToCursor` converts with `floatToInt32`, which truncates toward zero. Take a speed of 30 on a cursor at x 100, with steps of 16 ms and a window at the game's own size. One step covers 0.48 units and gives 100.48, and the pointer would be sent to pixel 100. If the report of that warp puts the cursor back to 100, the cursor never moves at all.

The opposite direction fails in the other way. With a speed of -30 the first step gives 99.52, which truncates to 99. If the cursor then takes 99 from the pointer, it covers a whole unit per step instead of 0.48, about twice the speed asked for. A cursor that stalls to the right and races to the left would be worse than the present state, so the kinds that add distances need a rule of their own.

The rule I choose has two parts: use the nearest pixel instead of the truncated one, and warp only when that pixel differs from the one at the start of the step. In the example, 100.48 still rounds to 100, so the pointer is left alone and the cursor keeps its fraction. The second step reaches 100.96, which rounds to 101, and the pointer goes there. To the left, 99.52 rounds to 100 and 99.04 rounds to 99, so both directions take two steps per pixel.

Under the present lines the same two steps leave the cursor at 100.96 and the pointer at 100, and the gap grows with every further step. Under the new lines the host gets one `WarpPointer` call in those two steps, with x 101. If the report then places the cursor at 101, the speed comes out at one unit per 32 ms, or 31.25 per second against the 30 asked for. Some rounding remains: a step of 3.2 units can lose 0.2 when the pointer feeds back.

Removing that remainder would mean carrying the fraction from step to step in the tween record. The steps compare the size of `extra_data` with a fixed count, and the record is saved, so another value there would disturb both the checks and the stored form. An error below one pixel per warp is a fair price for a speed, which promises no exact point of arrival.

I put the rule into one helper, `SettleAt`. It takes the tween, the transform, the position where the step began and the position the step decided on. It writes the final position first and then compares the two pixels. The order matters for collisions, because the earlier push may have left the transform at a position that was merely tried. Only the position each step settles on may reach the pointer, never a probe.

The four steps already know both positions. Speed, acceleration and jump have `pushed.from`, and the local move has `cur`, which was read before the object moved. What each step chooses as its final position stays the same expression: the corrected position when blocked, `pushed.from` for an acceleration whose velocity is 0, and so on. The change for them is therefore confined to the pointer, and an object that is not the cursor ends up exactly where it does now.

The acceleration shows a second benefit of comparing pixels. When its velocity is 0, the step returns the object to `pushed.from`, so the pixel before and after is identical and no warp follows. A cursor resting against a collider therefore does not hold the player's mouse in place at every step. A warp on each step regardless would pin the pointer there for as long as the acceleration runs.

The test for whether a tween drives the cursor moves into `PointerHost`, which both warping functions use. It keeps the conditions that stand in `WarpPointerToCursor` today: play mode, an existing core with settings, a cursor, and a target that is that cursor. The host is now fetched after the cursor comparison instead of before it. `SysVars_Exists` has already confirmed that there is a core by then, so `App` reports no failed check. Outside play mode the pointer stays alone for all kinds.

`WarpPointerToCursor` keeps its truncating conversion and its warp at every call. The position moves that probably use it are computed from the elapsed time, and tests may well pin the exact pixel they send. In the tile walk I call it directly after `SetXY`, ahead of the early return for an object without a tile configuration, since a cursor hardly carries one. The comment at the top of the file should also say which kinds treat the pointer in which way.

A test should run a speed of 30 on the cursor with two steps of 16 ms from x 100, and expect no warp after the first step and one to pixel 101 after the second. The mirrored case with -30 should warp once, to 99. Further cases are a speed stopped by a collider, where the pointer goes to the corrected position, a tile walk that warps without a tile configuration, and the same speed on another object or outside play mode, which must leave the host uncalled.

@@ -4,7 +4,10 @@
  * move add a distance for the length of the step; acceleration and jump carry their velocity from
  * step to step in the record's extra_data. Apart from tile walks, the kinds that change the
  * position put the object at its new place, ask for the colliders' answer, and then have to write
- * the final position themselves, because the question itself moves the object.
+ * the final position themselves, because the question itself moves the object. In play mode a
+ * tween on the mouse cursor takes the platform's pointer along: the kinds that compute the
+ * position from the elapsed time warp it at every step, the kinds that add a distance only when
+ * the cursor has reached another window pixel.
  */
 #include <algorithm>
 #include <cmath>
@@ -95,15 +98,46 @@
 
 bool InGameplay() { return CoreHelper::IsGameplayMode(); }
 
-// A tween that moves the mouse cursor in play mode takes the platform's pointer along, to
-// the window pixel of the cursor's position.
-void WarpPointerToCursor(const TweenInfo& tween, CTransform& transform) {
-    if (!InGameplay() || !CoreHelper::SysVars_Exists()) return;
+// The host whose pointer goes along with the tween: only a tween that moves the mouse cursor
+// in play mode has one.
+HostApp* PointerHost(const TweenInfo& tween) {
+    if (!InGameplay() || !CoreHelper::SysVars_Exists()) return nullptr;
     const std::shared_ptr<NCursor>& cursor = CoreHelper::Entities().pMouseCursor;
-    HostApp* host = CoreHelper::App();
     // The caller has already fetched the object's state from this target, so std::get finds an
     // object here.
-    if (!cursor || !host || static_cast<NObj*>(cursor.get()) != std::get<NObj*>(tween.target)) return;
+    if (!cursor || static_cast<NObj*>(cursor.get()) != std::get<NObj*>(tween.target)) return nullptr;
+    return CoreHelper::App();
+}
+
+// The whole window pixel closest to a position in game coordinates.
+CoreMath::Vector2<int> NearestWindowPixel(const Vec3& position) {
+    const CoreMath::Vector2<float> window = CInputMgr::TdlToWindowPosition({position.x, position.y});
+    return {NHelper::floatToInt32(std::round(window.x)), NHelper::floatToInt32(std::round(window.y))};
+}
+
+// Ends the step of a kind that adds a distance to where the object stood (`from`): puts the
+// object at the position the step decided on and takes the pointer along with the cursor.
+void SettleAt(const TweenInfo& tween, CTransform& transform, const Vec3& from, const Vec3& position) {
+    transform.SetXYZ(position);
+    HostApp* host = PointerHost(tween);
+    if (!host) return;
+    // The pointer knows whole pixels only, and its report may put the cursor onto that pixel. A
+    // speed of 30 covers 0.48 units in a step of 16 ms: a warp at every step could take that
+    // fraction away each time, and the cursor would never get anywhere. So the pointer waits until
+    // the cursor is nearer to another pixel. The nearest one is used because cutting the fraction
+    // off would favour the moves towards 0.
+    const CoreMath::Vector2<int> before = NearestWindowPixel(from);
+    const CoreMath::Vector2<int> after = NearestWindowPixel(position);
+    if (before.x == after.x && before.y == after.y) return;
+    host->WarpPointer(after);
+}
+
+// Takes the pointer along for the kinds that compute the position from the elapsed time, to
+// the window pixel of the cursor's position. They may do so at every step: a fraction lost to
+// the whole pixel is there again when the next step computes the position anew.
+void WarpPointerToCursor(const TweenInfo& tween, CTransform& transform) {
+    HostApp* host = PointerHost(tween);
+    if (!host) return;
     const CoreMath::Vector2<float> window = CInputMgr::TdlToWindowPosition(transform.GetXY());
     host->WarpPointer({NHelper::floatToInt32(window.x), NHelper::floatToInt32(window.y)});
 }
@@ -355,7 +389,8 @@
     // Speeds are units per second: 200 over a step of 16 ms moves 200 * 16 / 1000 = 3.2 units.
     const Pushed pushed = PushAlong(*state, tween, axis, speed * step_ms / kMsPerSecond);
     const bool blocked = Opposes(pushed.corrected.side, axis, speed);
-    state->GetComponent<CTransform>().SetXYZ(blocked ? pushed.corrected.position : pushed.to);
+    // A cursor that is blocked stops at the collider, and the pointer stops there with it.
+    SettleAt(tween, state->GetComponent<CTransform>(), pushed.from, blocked ? pushed.corrected.position : pushed.to);
     // A speed that runs into a collider is over; it does not resume when the way becomes free.
     return blocked ? kEnded : kRunning;
 }
@@ -390,7 +425,9 @@
     if ((xContact && (flags & kStopX)) || (yContact && (flags & kStopY))) tween.extra_data[0] = 0.f;
     // With a velocity of 0 the object returns to where the step began, so one that has been
     // stopped holds its place and does not take a new correction at every step.
-    state->GetComponent<CTransform>().SetXYZ(tween.extra_data[0] == 0.f ? pushed.from : corrected.position);
+    // The pointer is then left alone too, so a cursor at rest does not hold the player's mouse.
+    SettleAt(tween, state->GetComponent<CTransform>(), pushed.from,
+             tween.extra_data[0] == 0.f ? pushed.from : corrected.position);
     // Contact does not end an acceleration. The next step builds up velocity from 0 again, so an
     // object starts to fall when its support disappears.
     return kRunning;
@@ -427,7 +464,8 @@
         // meets a collider below.
         if (!ended && bump > 0.f) tween.extra_data[0] = 0.f;
     }
-    state->GetComponent<CTransform>().SetXYZ(corrected.side != kNotBlocked ? corrected.position : pushed.to);
+    SettleAt(tween, state->GetComponent<CTransform>(), pushed.from,
+             corrected.side != kNotBlocked ? corrected.position : pushed.to);
     return ended ? kEnded : kRunning;
 }
 
@@ -464,7 +502,8 @@
     // x points along world y, a collider on a y side is what stops it.
     const bool blocked = Opposes(corrected.side, 0, direction.x) || Opposes(corrected.side, 1, direction.y) ||
                          Opposes(corrected.side, 2, direction.z);
-    transform.SetXYZ(blocked ? corrected.position : next);
+    // `cur` was read before MoveLocal, so it is where this step began.
+    SettleAt(tween, transform, cur, blocked ? corrected.position : next);
     return blocked ? kEnded : kRunning;
 }
 
@@ -478,6 +517,9 @@
     float& moved = alongX ? xy.x : xy.y;
     moved = static_cast<float>(Channel(tween, elapsed_ms, moved, 0));
     transform.SetXY(xy);
+    // Stands before the returns below, because a cursor need not have a tile configuration. The
+    // walk's position comes from the elapsed time, so the pointer may follow at every step.
+    WarpPointerToCursor(tween, transform);
     // Without a tile configuration this is a plain move along one axis.
     if (!state->HasComponent<CTileConfiguration>()) return kRunning;
     CTileConfiguration& tiles = state->GetComponent<CTileConfiguration>();
